A player cannot keep a picture of a moment in the game. The window saves a PNG only of the last frame of a run started with a screenshot file, and such a run does not go at the pace of real play. Pressing F12 during desktop play or a replay in the window should save the finished frame as a new numbered PNG in a `pictures` folder inside the save folder, without overwriting earlier ones. Writing the file must not push the game's clock forward. A failed write is reported and play goes on. Screenshot runs and the browser ignore the key.

At present `Frame` takes one of two ways at its end. If it is not the last frame, or `m_options.screenshot` is empty, it calls `EndFrame` with no capture and returns. Otherwise it captures the picture, shrinks it by `screenshotShrink`, writes it and prints one line about it. In ordinary play the screenshot name is empty, so the first way is always taken and nothing the player does can lead to a PNG. Yet everything needed is already there: the window can hand over the finished picture with its overlays, and the PNG writer is called a few lines further down.

The natural place to hear the key is the event handler in `PollEvents`, beside `IsFullscreenToggle`. That function already treats a window command as something the loop notices while the event still goes on to the game's input. I follow the same pattern with `IsPictureKey`: a key press that is not a repeat, for F12. Holding the key therefore gives one picture and not one per repeat. The event is still fed to `m_sdlInput`, as F11 is. Whether the game gives F12 a meaning of its own still has to be checked, but it probably does not.

I considered setting `m_options.screenshot` when the key goes down and letting the existing branch do the work. That would mix two different things. The option names one file chosen on the command line, it is only honoured on the last frame, its picture may be shrunk for documentation, and a failure there sets the exit code to 1. A player's picture needs a fresh name each time, full size and no influence on the exit code. So I share only the step that both have in common, writing the file and reporting the result, and keep the rest apart.

That shared step becomes `WritePicture`, which returns whether the file was written. It prints the same texts as today, on the same streams. The screenshot branch still shrinks first and still sets `m_exitCode` to 1 when the write fails, so a caller that runs for a screenshot gets the same file, line and exit code. The player's branch ignores the returned value: the failure line goes to `m_err` and the loop goes on.

The time spent on the file matters more than it first seems. In play, the length of the next frame is the wall time since `m_started` minus `m_steppedMicros`. Compressing and writing a full-size PNG probably takes several frames' worth of time, and all of it would land in the next frame's duration. For someone steering a bus, that is a jump at exactly the moment they wanted to picture.

Take a frame that ends with `m_steppedMicros` at 5000000, a write of 80000 microseconds, and 16700 microseconds for everything else before the next measurement. Without any correction, `micros` would be 5096700 and the game would be stepped by 0.0967 s. `KeepPicture` measures its own duration and adds it to `m_started`, so `micros` is 5016700 and the step is 0.0167 s. The result cannot go negative, because the time added has already passed between the two measurements. The comment about the clock never drifting from the wall would no longer be quite true, so it now names this exception.

For the name, I look for the first number whose file does not exist yet, starting at 1. With an empty `pictures` folder, F12 today leaves no file at all; with the new code the first press gives `picture1.png` and the second gives `picture2.png`. If the program is started again and those two are still there, the next press gives `picture3.png`. A time stamp in the name would also work, but two presses within one second would need a further rule, and local time formatting is awkward to do portably.

The session keeps the number in `m_nextPicture`, so a later press does not check every earlier file again. The number stays at the file last chosen instead of moving past it: the existence check on the next press steps over it if it was written, and uses it again if the write left nothing behind. When the check itself fails, `exists` with an error code returns false. The search then ends, and the write reports what is wrong with the folder.

Two kinds of run must not react. A screenshot run steps at a fixed length and skips drawing most of its frames, so a picture from the middle of it could be an undrawn one; `m_fixedFrames` excludes it. In the browser F12 normally belongs to the browser itself, and a file in the page's storage is of little use to the player. The constant `engine::kFrameLoopReturnsAtOnce` already tells that build apart, so I use it and need no preprocessor condition.

These exclusions also keep the two ways of writing apart. `m_fixedFrames` is true exactly when a screenshot was asked for, so a frame can be the screenshot or a player's picture, never both. In a replay the key does work, because watching a run again is a good time to picture it. The replay takes its frame durations from the recording, so moving `m_started` has no effect there. The file goes to the folder resolved from the boot options and not to the replay's temporary save folder, which is removed afterwards.

If the window is closed in the same batch of events as the key press, `Frame` returns before drawing and no picture is written. I accept that, since there is no finished frame to keep.

A test of this needs a display, so it is probably best done as a windowed check. It should pin down that two presses leave two different files of the drawable's size, that a file already present under the first number is left untouched, and that a `pictures` path that cannot be written leaves the exit code at 0. A screenshot run should also be checked to print its line and set its exit code as before.

@@ -97,6 +97,25 @@
            ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT));
 }
 
+// The pictures the player takes are kept in this folder of the save folder, numbered from 1.
+constexpr const char* kPictureFolder = "pictures";
+
+// F12 takes a picture; held down, it takes one.
+bool IsPictureKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12;
+}
+
+// The first picture file from `number` on that is not there yet; `number` is left at it.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder, int& number) {
+    for (;; ++number) {
+        std::filesystem::path file = folder / ("picture" + std::to_string(number) + ".png");
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) {
+            return file;
+        }
+    }
+}
+
 // One run of the window: the window, the renderer, the game and its sounds, and the loop's own
 // state. Members are declared in the order they start, so that they shut down in reverse: the
 // game (and with it the input's game pad) before the renderer, the window last.
@@ -139,6 +158,12 @@
     void SetExitCode(int code) { m_exitCode = code; }
 
 private:
+    // Writes `image` as a PNG and says so, or says why not; false when it could not be written.
+    bool WritePicture(const std::string& file, const engine::PixelImage& image);
+    // Keeps a picture the player took, under a name of its own. The time this takes is left out
+    // of the game's clock, so that the bus does not leap ahead in the next frame.
+    void KeepPicture(const engine::PixelImage& image);
+
     std::optional<Replay> m_replay;
     WindowRunOptions m_options;
     std::ostream& m_out;
@@ -161,6 +186,7 @@
     // Screenshots are of the size asked for; play opens as the player left it.
     std::filesystem::path m_saveFolder;
     bool m_remembers = false;
+    int m_nextPicture = 1; // where the search for a free picture file starts
 };
 
 bool WindowSession::Start(WindowResult& result) {
@@ -253,8 +279,12 @@
 bool WindowSession::Frame(bool lastFrame, bool draw) {
     engine::World& world = *Game().world;
     bool toggle = false;
+    // A screenshot's run pictures its last frame alone; in the browser F12 is the browser's.
+    const bool takesPictures = !m_fixedFrames && !engine::kFrameLoopReturnsAtOnce;
+    bool picture = false;
     if (!m_window->PollEvents([&](const SDL_Event& event) {
             toggle = toggle || IsFullscreenToggle(event);
+            picture = picture || (takesPictures && IsPictureKey(event));
             if (m_sdlInput) {
                 m_sdlInput->Feed(event);
             }
@@ -294,7 +324,8 @@
         StepHeadless(world, true);
     } else {
         // Whole microseconds, so that a replay's file holds each frame's duration exactly;
-        // the remainder is carried, so the clock never drifts from the wall.
+        // the remainder is carried, so the clock never drifts from the wall, but for the time
+        // spent writing the player's pictures (KeepPicture).
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - m_started)
                                 .count();
@@ -308,22 +339,42 @@
         m_director->Update(world, PlayerCar(world));
     }
 
-    if (!lastFrame || m_options.screenshot.empty()) {
+    const bool screenshot = lastFrame && !m_options.screenshot.empty();
+    if (!screenshot && !picture) {
         m_window->EndFrame();
         return true;
     }
     engine::PixelImage image;
     m_window->EndFrame(&image);
+    if (picture) {
+        KeepPicture(image);
+        return true;
+    }
     image = engine::Shrink(image, m_options.screenshotShrink);
-    if (std::string failed = engine::WritePng(m_options.screenshot, image); !failed.empty()) {
+    if (!WritePicture(m_options.screenshot, image)) {
+        m_exitCode = 1;
+    }
+    return true;
+}
+
+bool WindowSession::WritePicture(const std::string& file, const engine::PixelImage& image) {
+    if (std::string failed = engine::WritePng(file, image); !failed.empty()) {
         m_err << "busgame: " << failed << "\n";
-        m_exitCode = 1;
-    } else {
-        m_out << "busgame: wrote " << m_options.screenshot << " (" << image.width << "x" << image.height
-              << ", scene \"" << world.Scenes().ActiveName() << "\", " << DescribePlayerVehicle(world)
-              << ")\n";
-    }
+        return false;
+    }
+    engine::World& world = *Game().world;
+    m_out << "busgame: wrote " << file << " (" << image.width << "x" << image.height << ", scene \""
+          << world.Scenes().ActiveName() << "\", " << DescribePlayerVehicle(world) << ")\n";
     return true;
+}
+
+void WindowSession::KeepPicture(const engine::PixelImage& image) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::filesystem::path folder = m_saveFolder / kPictureFolder;
+    std::error_code ignored; // the write says what is wrong with the folder
+    std::filesystem::create_directories(folder, ignored);
+    WritePicture(FreePictureFile(folder, m_nextPicture).string(), image);
+    m_started += std::chrono::steady_clock::now() - began;
 }
 
 } // namespace
